The tests for step runs and file artifacts cover less than their names promise. A workflow run can report eight known step kinds, but the files of a step run are checked for only some of them. The name, type and status test says it covers every kind, yet it has no parse, classify or external data validation step. The artifacts table has no workflow run and no edit run whose output lacks a filled PDF, and the lookup of the filled PDF's ID has no test of its own. Please cover these cases, so that a kind or run handled wrongly fails a test.

The library knows eight step kinds. They form a tagged union on stepType: PARSE, EXTRACT, CLASSIFY, SPLIT, MERGE_EXTRACT, CONDITIONAL_EXTRACT, RULE_VALIDATION and EXTERNAL_DATA_VALIDATION. Two functions have to treat each of them correctly: stepRunFiles, which returns the files of the step run's member, and stepRunInfo, which returns a name, a type and a status. The header promises the files for every kind the library knows and none for a kind it does not know.

The risk is in how such functions are usually written. Each one probably goes through the union members, either one by one or with a visitor, though I would have to check that in the implementation. If a member is forgotten there, the result is not an error. The step run simply looks like one of an unknown kind and gives an empty file list, or a type without a name and a status. Only a test that names the forgotten kind can notice this.

ReadsNameTypeAndStatusOfEveryKind shows the gap most clearly, because its name claims every kind while its JSON ends with the CONDITIONAL_EXTRACT step and has no PARSE, CLASSIFY or EXTERNAL_DATA_VALIDATION step run. A comment below the JSON says that rows are matched to step runs by position, so I append the three step runs at the end and their three rows after the pick row. The existing indexes then keep their meaning.

The three new step runs also vary how the type arrives. The PARSE step carries the type PARSE, the CLASSIFY step carries an empty type, and the EXTERNAL_DATA_VALIDATION step has no type member at all. The expected types are PARSE, CLASSIFY and EXTERNAL_DATA_VALIDATION, because the header says that the type falls back to stepType when no step names one. I do not give these steps a custom label, since the pick row already shows that a label on the step wins.

For the files I prefer a loop over the kinds to a longer hand-written JSON document. In one large document, every kind needs its own file ID, and a failure has to be traced back from a missing ID to the step that should have given it. With one small run per kind and a SCOPED_TRACE of the stepType, a failure names the kind directly. The list of kinds sits in one array, kKnownStepTypes, which both loops share, so a ninth kind in the union needs one more entry there.

The JSON for these runs comes from a small helper, RunOfOneStep, which takes the stepType and the text of any further members. The caller writes the leading comma itself, so an empty text gives a valid step run without further members. I considered building StepRun values directly in C++, but reading JSON through testsupport::Read is how the other workflow cases here get their runs, and it also exercises the dispatch on the discriminant.

As an example, take the kind CLASSIFY with two files, file_1 and file_2. The JSON has one entry in stepRuns, so the size check expects 1. stepRunFiles must then return two entries, and collectWorkflowFiles must return file_1 and file_2 in that order. If the CLASSIFY member were skipped, the first check would see 0 instead of 2 and the second an empty vector, and the trace would say CLASSIFY.

The same loop also reads each kind without a files member and expects no IDs. This is the other half of the contract: a known kind that reports no files gives none, rather than failing. I compare IDs through collectWorkflowFiles and only count the result of stepRunFiles, because the collected IDs already pin down which files came back and in which order.

A second loop covers stepRunInfo for a step run that has a status but no step. For each kind it expects an empty name, the discriminant as the type and PENDING as the status. For RULE_VALIDATION, for instance, the three fields must be an empty string, RULE_VALIDATION and PENDING. The status check matters here, because a kind whose member is not read would still give the right type from the discriminant, and only the missing status would show the mistake.

FileArtifacts has three overloads, for an edit run, a split run and a workflow run, and the workflow one has no row in the table. I add two rows for it. The first has a PARSE step run with file_a and an EXTRACT step run with file_b and file_a again, and it expects file_a and file_b. The second has an empty stepRuns list and expects success with no IDs, because the header describes errors only for edit and split runs.

The edit run rows have a gap of their own. The failing row, edr_2, has the status FAILED and no output at all. An output that is present but whose editedFile is null takes a different path, because the outer optional is set and the inner one is not. Code that checks only the output would read an absent file there. The new row, edr_3, has the status PROCESSED and expects the text "edit run edr_3 has no editedFile output (status: PROCESSED)", which follows the format that the header documents.

EditedFileID is the smaller function beside it, and it reports the same absence as an empty string instead of an error. It gets a short table of its own with three runs: one with editedFile file_f, one with a null editedFile and one that is still PROCESSING without an output. The expected results are file_f and two empty strings. I leave out an editedFile with a blank ID in the artifacts table, since the header does not say whether that counts as an error.

All of this rests on documented behaviour and on records the tests already read, so the library itself does not have to change. The one assumption to confirm is that each of the eight member records reads files and status under those JSON names. The header comments on stepRunFiles and stepRunInfo say as much, but the records are declared in sdk/step_runs.hpp, so it is worth checking there if a loop reports a kind.

The only new include is <string_view>, for the array of kinds and the helper's parameter. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 
 namespace korvelx {
 namespace {
+
+// The step kinds that report a run of their own, as stepType spells them: the members of
+// korvel::StepRun. A kind added there belongs here too.
+constexpr std::string_view kKnownStepTypes[] = {
+    "PARSE",
+    "EXTRACT",
+    "CLASSIFY",
+    "SPLIT",
+    "MERGE_EXTRACT",
+    "CONDITIONAL_EXTRACT",
+    "RULE_VALIDATION",
+    "EXTERNAL_DATA_VALIDATION",
+};
+
+// A workflow run with a single step run of the kind. The fields are the JSON text of its further
+// members, each with its leading comma; empty for none.
+korvel::WorkflowRun RunOfOneStep(std::string_view step_type, const std::string& fields) {
+  const std::string json = R"({"object":"workflow_run","stepRuns":[{"object":"workflow_step_run","stepType":")" +
+                           std::string(step_type) + "\"" + fields + "}]}";
+  return testsupport::Read<korvel::WorkflowRun>(json);
+}
 
 // An empty result means that no type is known. The suffix is taken from the last path component,
 // so the dot in dir.pdf/README does not count, and only the last one is looked up: a.tar.gz is
@@ -150,6 +172,25 @@
   EXPECT_TRUE(stepRunFiles(*steps[5]).empty());
 }
 
+TEST(WorkflowFilesTest, EveryKnownKindGivesItsFiles) {
+  // One run for each kind, so that a kind whose member is overlooked is named by the trace and not
+  // hidden behind the files of the others.
+  for (std::string_view step_type : kKnownStepTypes) {
+    SCOPED_TRACE(step_type);
+    auto run = RunOfOneStep(step_type, R"(,"files":[{"object":"file","id":"file_1","name":"1.pdf"},
+                                                    {"object":"file","id":"file_2","name":"2.pdf"}])");
+    ASSERT_TRUE(run.GetStepRuns().has_value());
+    const auto& steps = *run.GetStepRuns();
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_TRUE(steps[0].has_value());
+    EXPECT_EQ(stepRunFiles(*steps[0]).size(), 2u);
+    EXPECT_EQ(collectWorkflowFiles(run), (std::vector<std::string>{"file_1", "file_2"}));
+
+    // A known kind that reports no files gives none.
+    EXPECT_TRUE(collectWorkflowFiles(RunOfOneStep(step_type, "")).empty());
+  }
+}
+
 TEST(StepRunInfoTest, ReadsNameTypeAndStatusOfEveryKind) {
   auto run = testsupport::Read<korvel::WorkflowRun>(R"({"object":"workflow_run","stepRuns":[
       {"object":"workflow_step_run","stepType":"EXTRACT","status":"PROCESSED",
@@ -163,7 +204,13 @@
        "step":{"object":"workflow_step","id":"s5","name":"gather","type":"COLLECT"}},
       null,
       {"object":"workflow_step_run","stepType":"CONDITIONAL_EXTRACT","status":"PROCESSED",
-       "step":{"object":"workflow_step","id":"s7","name":"pick","type":"custom-label"}}]})");
+       "step":{"object":"workflow_step","id":"s7","name":"pick","type":"custom-label"}},
+      {"object":"workflow_step_run","stepType":"PARSE","status":"PROCESSED",
+       "step":{"object":"workflow_step","id":"s8","name":"read","type":"PARSE"}},
+      {"object":"workflow_step_run","stepType":"CLASSIFY","status":"CANCELLED",
+       "step":{"object":"workflow_step","id":"s9","name":"sort","type":""}},
+      {"object":"workflow_step_run","stepType":"EXTERNAL_DATA_VALIDATION","status":"FAILED",
+       "step":{"object":"workflow_step","id":"s10","name":"check"}}]})");
   // The rows are matched to the step runs by position, so a step added to the JSON needs its row
   // at the same index.
   struct Expected {
@@ -183,6 +230,10 @@
       {"", "COLLECT", ""},
       {"", "", ""},
       {"pick", "custom-label", "PROCESSED"},
+      {"read", "PARSE", "PROCESSED"},
+      // An empty type and a missing one again, on kinds that the rows above leave out.
+      {"sort", "CLASSIFY", "CANCELLED"},
+      {"check", "EXTERNAL_DATA_VALIDATION", "FAILED"},
   };
   ASSERT_TRUE(run.GetStepRuns().has_value());
   const auto& steps = *run.GetStepRuns();
@@ -200,6 +251,34 @@
   }
 }
 
+TEST(StepRunInfoTest, AKnownKindWithoutAStepKeepsItsTypeAndStatus) {
+  for (std::string_view step_type : kKnownStepTypes) {
+    SCOPED_TRACE(step_type);
+    auto run = RunOfOneStep(step_type, R"(,"status":"PENDING")");
+    ASSERT_TRUE(run.GetStepRuns().has_value());
+    const auto& steps = *run.GetStepRuns();
+    ASSERT_EQ(steps.size(), 1u);
+    StepRunInfo info = stepRunInfo(steps[0]);
+    EXPECT_EQ(info.Name, "");
+    EXPECT_EQ(info.Type, step_type);
+    // The type alone would also come out right for a kind whose member is never read; the status
+    // would not.
+    EXPECT_EQ(info.Status, "PENDING");
+  }
+}
+
+TEST(EditedFileIDTest, IsEmptyWhenTheRunNamesNoFile) {
+  // The file may be missing from the output, or the output from the run.
+  const std::pair<std::string, std::string> runs[] = {
+      {R"({"object":"edit_run","id":"edr_1","status":"PROCESSED","output":{"editedFile":{"id":"file_f"}}})", "file_f"},
+      {R"({"object":"edit_run","id":"edr_2","status":"PROCESSED","output":{"editedFile":null}})", ""},
+      {R"({"object":"edit_run","id":"edr_3","status":"PROCESSING"})", ""},
+  };
+  for (const auto& [json, id] : runs) {
+    EXPECT_EQ(EditedFileID(testsupport::Read<korvel::EditRun>(json)), id) << json;
+  }
+}
+
 TEST(FileArtifactsTest, WhatEachKindOfRunLeavesBehind) {
   // The calls run while the table is built; the loop only inspects their results. When error is
   // set, ids is not looked at.
@@ -222,6 +301,12 @@
        FileArtifacts(testsupport::Read<korvel::EditRun>(R"({"object":"edit_run","id":"edr_2","status":"FAILED"})")),
        {},
        "edit run edr_2 has no editedFile output (status: FAILED)"},
+      // An output without the file fails just as a missing output does, whatever the status says.
+      {"output without a filled PDF",
+       FileArtifacts(testsupport::Read<korvel::EditRun>(
+           R"({"object":"edit_run","id":"edr_3","status":"PROCESSED","output":{"editedFile":null}})")),
+       {},
+       "edit run edr_3 has no editedFile output (status: PROCESSED)"},
       {"segments",
        FileArtifacts(testsupport::Read<korvel::SplitRun>(
            R"({"object":"split_run","id":"splr_1","status":"PROCESSED","output":{"splits":[
@@ -238,6 +323,22 @@
        FileArtifacts(testsupport::Read<korvel::SplitRun>(R"({"object":"split_run","id":"splr_3","status":"PENDING"})")),
        {},
        "split run splr_3 has no output (status: PENDING)"},
+      // A workflow run gives the distinct files of its step runs; having none is no error.
+      {"step run files",
+       FileArtifacts(testsupport::Read<korvel::WorkflowRun>(
+           R"({"object":"workflow_run","id":"workflow_run_1","status":"PROCESSED","stepRuns":[
+               {"object":"workflow_step_run","stepType":"PARSE",
+                "files":[{"object":"file","id":"file_a","name":"a.pdf"}]},
+               {"object":"workflow_step_run","stepType":"EXTRACT",
+                "files":[{"object":"file","id":"file_b","name":"b.pdf"},
+                         {"object":"file","id":"file_a","name":"a.pdf"}]}]})")),
+       {"file_a", "file_b"},
+       ""},
+      {"no step runs",
+       FileArtifacts(testsupport::Read<korvel::WorkflowRun>(
+           R"({"object":"workflow_run","id":"workflow_run_2","status":"PENDING","stepRuns":[]})")),
+       {},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
